When OpenSource fails because the boot area cannot be read or describes no exFAT volume, the engine still counts as open. The next OpenSource call then answers success without looking at the source it is given. A failed open should leave the engine as it was, so that a later attempt gets a true result.

OpenSource begins by returning kOk when source_.IsOpen() is true, which is meant to protect an engine that already has a volume. But source_, sourceTag_ and startSector_ are assigned before ReadBootArea and ReadExFatGeometry have had their say. Both failure returns therefore leave source_ holding the rejected source, and the guard cannot tell that state from a successful open.

Take a first call on a volume that is not exFAT, followed by a second call on a sound exFAT volume at sector 2048. At present the first call answers 87. The second hits the guard and answers kOk, although its source is dropped and no geometry is ever taken from it. With the members assigned only after the geometry is known, the first call still answers 87, while the second reads the boot area at sector 2048 and binds to that volume. If the second volume is not exFAT either, the answer changes from a false kOk to 87.

I could call source_.Close() on both failure paths, but each early return would then have to remember it, and the tag and start sector would still be overwritten. Checking through the by-value source parameter is simpler, because ReadBootArea only needs a const reference and nothing has to be undone. It also covers an engine whose source was suspended by CloseSource: IsOpen() is probably false then, so the guard lets the call through, and a failed attempt no longer replaces the suspended source. The assignment still has to come before volume_.source = &source_ and the reads that follow, so it goes right after the geometry check.

One effect is that a rejected source is no longer kept by the engine; it goes away with the parameter when the call returns. That should suit callers, since an engine that failed to open has no use for it. A test should open a non-exFAT source and expect 87, then open a valid exFAT source on the same engine and check that Volume() carries its geometry. It should also check that a further call on the open engine answers kOk and keeps the first volume.

@@ -3,7 +3,8 @@
  * bitmap and the up-case table. It scans by walking the directory tree into the log store, and
  * reads found files' data back through ReadExFatStream. volume_, map_ and upcase_ are shared by
  * every later read, so OpenSource must have succeeded before Scan without a name, NextFreeRange or
- * ReadFileData can do anything useful.
+ * ReadFileData can do anything useful. An OpenSource that finds no readable exFAT boot area leaves
+ * the engine as it was, so it can be called again with another source.
  */
 #include "engines/exfat/quick_exfat_scan.h"
 
@@ -25,15 +26,17 @@
                                       uint16_t sourceTag) {
     // An engine already open keeps its first source and geometry.
     if (source_.IsOpen()) return kOk;
-    source_ = std::move(source);
-    sourceTag_ = sourceTag;
-    startSector_ = startSector;
+    // The boot area is checked through the caller's source. The engine takes the source over only
+    // once a volume is known to be there, because an open source_ makes later calls answer kOk.
     std::array<std::byte, kBootAreaBytes> boot{};
-    if (const Status s = ReadBootArea(source_, startSector, sourceSectorSize, boot); s != kOk) {
+    if (const Status s = ReadBootArea(source, startSector, sourceSectorSize, boot); s != kOk) {
         return s;
     }
     const auto geometry = ReadExFatGeometry(boot);
     if (!geometry) return kErrInvalidParameter;
+    source_ = std::move(source);
+    sourceTag_ = sourceTag;
+    startSector_ = startSector;
     // Every later read is in the volume's own sectors.
     const uint64_t bps = geometry->bytesPerSector;
     volume_.source = &source_;
